While a text field has the focus, a window's shortcut wins over the field's own key bindings only in some cases. A command kept only in a menu, or a shortcut declared for just the part of the window around the field, still loses its key to the field. So does the first key of a shortcut of several keys, such as Ctrl+K, Ctrl+S. These commands should run from inside a field too, as should an application-wide action of an open child window. A shortcut whose owner is hidden, disabled or out of reach should leave the key with the field.

The event filter answers one question for each `ShortcutOverride`: does the window have a command for this key? If `atalhoDeclarado` says yes, the filter ignores the event and returns true, so the field never claims the key and Qt's shortcut map can run the command. If it says no, the field sees the event and may keep the key. Every command that `atalhoDeclarado` fails to recognise therefore loses its key whenever the field has a binding for it.

The first group it fails to recognise is menu commands. For an action, the present loop accepts only an associated widget that is visible and whose `window()` is `janela`. A `QMenu` that is closed is not visible, and a menu is a window of its own, so `w->window() == janela` does not hold for it either. An action that lives only in a menu therefore never passes, although Qt itself would run its shortcut from the window that holds the menu bar.

The second group is shortcuts with a narrower context. `contextoDaJanela` accepts `Qt::WindowShortcut` and `Qt::ApplicationShortcut` and nothing else. A panel that declares a `Qt::WidgetWithChildrenShortcut` wants the key exactly when the focus is inside it, which includes the fields on that panel. Today the action loop skips such a shortcut, and so does the `QShortcut` loop.

The third group is shortcuts made of several keys. Both `contains(tecla)` and `b->shortcut() == tecla` ask for equality, and `tecla` always holds the single key that was just pressed. A sequence of two keys can never equal it. The field is then free to claim the first key, and the sequence never begins.

Take a window with a menu action on Ctrl+E and the focus in a line edit. At present the action is enabled, its context is `Qt::WindowShortcut` and its shortcuts contain Ctrl+E, but its only associated object is the closed menu, so the loop moves on. `atalhoDeclarado` returns false and the cursor jumps to the end of the line. Under the new lines `acaoAlcancaCampo` goes from the menu to its `menuAction()`, finds the visible menu bar in the same window and returns true, so the command runs.

Take next a `QShortcut` on Ctrl+K, Ctrl+S, with Ctrl+K pressed in a field. Today `s->keys().contains(tecla)` compares the sequence Ctrl+K with the sequence Ctrl+K, Ctrl+S and gives false. With `tecla.matches(atalho)` the result is `QKeySequence::PartialMatch`, which is not `NoMatch`, so `declaraTecla` returns true and the sequence can start. The direction of the call matters: the typed key must be the object and the declared sequence the argument, because a longer typed sequence never matches a shorter declared one.

I do nothing special for the second key of a sequence. As far as I know Qt's behaviour, the shortcut map sends no `ShortcutOverride` while a sequence is already under way, so the field is not asked about Ctrl+S there. That is worth confirming with a real key press in a test instead of only a hand-made event. The cost of this choice is that a window declaring Ctrl+K, Ctrl+S takes Ctrl+K away from its fields, which is what declaring it means.

One alternative is to patch each loop separately: another visibility rule for menus, another context in `contextoDaJanela`, another comparison for sequences. The three loops already apply different rules, and this would push them further apart. I prefer to split the question in two. `declaraTecla` decides whether the key belongs to a shortcut, and `alcancaCampo` decides whether a shortcut of a given context on a given owner reaches the field. Actions, buttons and `QShortcut` objects then all go through the same two answers.

The reach test needs the field itself and not only its window, because `Qt::WidgetShortcut` and `Qt::WidgetWithChildrenShortcut` are defined by where the focus is. For that reason `atalhoDeclarado` takes `campo` and derives `janela` from it. In `alcancaCampo` I compare `dono == campo` before calling `isAncestorOf`, since a widget is not its own ancestor and a shortcut declared on the field with its children must still count.

There is a trap in using `watched` as the field. When nobody accepts a `ShortcutOverride`, `QApplication` offers it to the parent widget next, and the filter runs again with that parent as `watched`. Above the panel that owns the shortcut, the panel is no longer an ancestor of `watched`, so the answer would flip to false and some outer widget could claim the key. The filter therefore uses `QApplication::focusWidget()` when it lies inside `watched`, and falls back to `watched` when there is no such focus.

Menus can be nested, so `acaoAlcancaCampo` calls itself on the `menuAction()` of each menu until it reaches an ordinary widget. A menu whose own action is hidden or disabled stops the search there, so the commands of a disabled menu leave the key with the field. A context menu that hangs on nothing has no associated objects on its `menuAction()` and gives false, which is right because Qt has no route to it from the window either.

Some answers become narrower. The present `QShortcut` loop looks at neither its parent nor that parent's window, so a shortcut on a hidden page or in a child dialog already makes the filter ignore the event. Now the parent must be visible and enabled, and for a window shortcut it must be in the field's window. The user should see no difference, because the shortcut map probably refuses those cases and the key press then reaches the field anyway. Buttons get the same window check.

One answer also becomes wider for actions. The present loop demands `w->window() == janela` even for `Qt::ApplicationShortcut`, while `QShortcut` objects with that context carry no such demand. With a single rule, an application-wide action in an open child window counts as well, which is what the context promises. If a modal window blocks the owner, Qt still makes the final decision, because the filter only withholds the field's claim and never triggers a command itself.

A test should show a window with a line edit and press real keys in it. It should cover a command that is only in the menu bar, one in a submenu, and one in a disabled menu, where the field keeps its key. It should cover a panel shortcut pressed from a field inside the panel and from a field outside it, and both keys of a Ctrl+K, Ctrl+S sequence. Plain keys and the clipboard keys deserve a check as well, since `teclaDoCampo` still returns before any of this is consulted.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMenu>
 #include <QProxyStyle>
 #include <QShortcut>
 #include <QTranslator>
@@ -36,10 +37,12 @@
 };
 
 // A key a window declares as the shortcut of one of its own commands (an
-// enabled action shown in it, a visible button, a QShortcut) runs that
+// enabled action shown in it or kept in one of its menus, a visible button,
+// a QShortcut, each as far as its shortcut context reaches) runs that
 // command also while a text field has the focus, although the field would
 // take the same key for itself (Ctrl+E, end of line, among the X11 key
-// bindings of a line edit). Plain keys and Shift with a key stay the
+// bindings of a line edit). The first key of a shortcut of several keys
+// (Ctrl+K, Ctrl+S) counts as well. Plain keys and Shift with a key stay the
 // field's (typing, Delete, Home), and so do the clipboard, undo and
 // select-all keys.
 bool teclaDoCampo(const QKeyEvent *e)
@@ -54,24 +57,66 @@
     return false;
 }
 
-bool contextoDaJanela(Qt::ShortcutContext c) { return c == Qt::WindowShortcut || c == Qt::ApplicationShortcut; }
-
-// whether `janela` runs a command of its own by the key
-bool atalhoDeclarado(QWidget *janela, const QKeySequence &tecla)
-{
-    for (QAction *a : janela->findChildren<QAction *>()) {
-        if (!a->isEnabled() || !contextoDaJanela(a->shortcutContext()) || !a->shortcuts().contains(tecla))
-            continue;
-        // an action fires only from a widget of the window on show
-        for (QObject *o : a->associatedObjects())
-            if (auto *w = qobject_cast<QWidget *>(o); w && w->isVisible() && w->window() == janela)
+// whether one of the declared shortcuts is the key or, having several keys,
+// starts with it
+bool declaraTecla(const QList<QKeySequence> &atalhos, const QKeySequence &tecla)
+{
+    for (const QKeySequence &atalho : atalhos)
+        if (tecla.matches(atalho) != QKeySequence::NoMatch)
+            return true;
+    return false;
+}
+
+// whether a shortcut of this context, declared on `dono`, reaches `campo`,
+// the widget with the focus; only an owner on show and enabled runs one
+bool alcancaCampo(Qt::ShortcutContext contexto, const QWidget *dono, const QWidget *campo)
+{
+    if (!dono || !dono->isVisible() || !dono->isEnabled())
+        return false;
+    switch (contexto) {
+    case Qt::WidgetShortcut:
+        return dono == campo;
+    case Qt::WidgetWithChildrenShortcut:
+        return dono == campo || dono->isAncestorOf(campo);
+    case Qt::WindowShortcut:
+        return dono->window() == campo->window();
+    case Qt::ApplicationShortcut:
+        return true;
+    }
+    return false;
+}
+
+// An action is reached from the widgets that hold it. One kept in a menu is
+// reached from wherever the menu hangs (the menu bar, a button, another
+// menu): the menu itself is a window of its own, hidden while closed.
+bool acaoAlcancaCampo(const QAction *acao, Qt::ShortcutContext contexto, const QWidget *campo)
+{
+    for (QObject *o : acao->associatedObjects()) {
+        if (auto *menu = qobject_cast<QMenu *>(o)) {
+            const QAction *doMenu = menu->menuAction();
+            if (doMenu->isVisible() && doMenu->isEnabled() && acaoAlcancaCampo(doMenu, contexto, campo))
                 return true;
-    }
-    for (QAbstractButton *b : janela->findChildren<QAbstractButton *>())
-        if (b->isVisible() && b->isEnabled() && b->shortcut() == tecla)
-            return true;
-    for (QShortcut *s : janela->findChildren<QShortcut *>())
-        if (s->isEnabled() && contextoDaJanela(s->context()) && s->keys().contains(tecla))
+        } else if (alcancaCampo(contexto, qobject_cast<QWidget *>(o), campo)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// whether the window of `campo` runs a command by the key pressed in it
+bool atalhoDeclarado(const QWidget *campo, const QKeySequence &tecla)
+{
+    const QWidget *janela = campo->window();
+    for (const QAction *a : janela->findChildren<QAction *>())
+        if (a->isEnabled() && declaraTecla(a->shortcuts(), tecla) && acaoAlcancaCampo(a, a->shortcutContext(), campo))
+            return true;
+    // the shortcut of a button always holds for its whole window
+    for (const QAbstractButton *b : janela->findChildren<QAbstractButton *>())
+        if (declaraTecla({b->shortcut()}, tecla) && alcancaCampo(Qt::WindowShortcut, b, campo))
+            return true;
+    for (const QShortcut *s : janela->findChildren<QShortcut *>())
+        if (s->isEnabled() && declaraTecla(s->keys(), tecla)
+            && alcancaCampo(s->context(), qobject_cast<QWidget *>(s->parent()), campo))
             return true;
     return false;
 }
@@ -89,8 +134,12 @@
         auto *e = static_cast<QKeyEvent *>(event);
         if (teclaDoCampo(e))
             return false;
-        QWidget *janela = static_cast<QWidget *>(watched)->window();
-        if (!janela || !atalhoDeclarado(janela, QKeySequence(e->keyCombination())))
+        // while nobody accepts the event it goes up from the field to its
+        // parents; the answer is always the one for the field with the focus
+        const QWidget *campo = static_cast<QWidget *>(watched);
+        if (const QWidget *foco = QApplication::focusWidget(); foco && campo->isAncestorOf(foco))
+            campo = foco;
+        if (!atalhoDeclarado(campo, QKeySequence(e->keyCombination())))
             return false;
         // not claimed by the field: the shortcut map runs the window's command
         e->ignore();
@@ -104,7 +153,8 @@
     setStyle(new EstiloDoPrograma);
     // every edit framed from the start; the colours file sets its own colours
     AplicarEstiloDeEdicaoNoPrograma();
-    // the windows' shortcuts over the text fields' own bindings, for every window
+    // the shortcuts of the windows, of their parts and of their menus over the
+    // text fields' own bindings, for every window
     installEventFilter(new AtalhosDaJanelaSobreCampos(this));
 }
 
